The excitation page lists the operator's own added points in the data table, but the log-log plot does not show them. The plot only shows how many there are, in the caption of the add button. The operator therefore cannot see where the points lie on the curve without switching to the table.

When the plot is drawn, mark each of these points on it, numbered in the order of adding and distinct from the measured points. Leave out points that fall beyond the axes of the measured curve or have no logarithm. The table, the axis ranges and a plot without added points stay as they are.

The operator's own points live in `user_volts` and `user_amps` of the curve view state, with `user_count` saying how many there are. `show_table` reads them and writes them into the grid from row 37 on. The plot path has no such step: after the grid and the frame, `show_plot` prints the decade labels, draws the measured curve and goes straight on to `draw_cursor`. The plot therefore says nothing about where the added points are, although they are values on exactly the two axes it draws.

The natural place for the marks is a drawing step of its own between `draw_curve` and `draw_cursor`. After the curve, because a mark should lie over the curve line and not be hidden by it. Before the cursor, because the cursor line is a removable one that uncovers what it hid when it is taken back, so the marks should already be on the picture when it goes down. Drawing them from the cursor code instead would tie lasting marks to something that moves.

The marks need the same transformation from amps and volts to plot offsets as the curve. Today `place` does that only for an index into `plot_amps` and `plot_volts`. I split it into an overload that takes the two values, and the indexed version passes its array elements to it. The test for positive, finite values and the two `axis_offset` calls move over with the same spans, so the curve's points get the offsets they get now. Copying the formula into the new function would be shorter, but the two copies could drift apart, and then the marks would no longer sit on the curve.

The ranges come from the measured curve, and I keep it that way. Widening them for the operator's points would move the curve, the grid and the cursor scale because of one stray value. The consequence is that an added point may lie beyond the axes, for instance when it was kept while a different curve was on show. Such a point is skipped, since a mark outside the frame would run into the labels or leave the picture.

The bounds check needs a little slack. A current of 0.01 A held as a 32-bit float is slightly below 0.01, so on an axis that starts at 0.01 its offset is a tiny negative number. A strict comparison with 0 would drop a point that sits on the left edge of the plot. I accept offsets from one unit before the start of the axis to one unit past its end. One unit out of a 900-unit axis cannot be noticed, and it covers this rounding at both ends.

For a concrete case, take axes of 0.001 to 1 A and 1 to 1000 V, and one added point of 100 V at 0.01 A. Under the present lines the button caption reads 添加( 1) and nothing is drawn for the point. With the new step the current offset is 900 · 1/3 = 300 and the voltage offset is 654 · 2/3 = 436. With `kPlotLeft` at 90 and `kPlotBottom` at 36, the mark is centred at about (390, 472), and its number 1 is requested with its top-left corner at about (398, 464).

If a second point on the same axes has 5 A, its current offset is about 1110, beyond 901, so it gets no mark. A third point that does fit is still numbered 3, because the number comes from the position in the arrays and not from a count of marks drawn. That keeps a number attached to the same point whatever the axes are, and it matches the order in which the table lists the points.

The shape has to differ from what is already on the plot. Measured points are round dots in `kPointDot`, and the knee is a dot in `kKneeMark`, which has a cross over it. I use an open diamond in a green of its own, 8 units from centre to corner, drawn with width 2. Being open, it lets the curve show through, which matters because an added point will probably lie right on the curve.

The numbers go through the `PlotLabels` object that already holds the decade labels and the axis names, so a number that would come near one of them, or near an earlier number, moves to the right. `PlotLabels` prints on a patch of background, and a patch placed on the curve would cut it. An excitation curve rises to the right, so a number below and to the right of its point keeps the patch clear of the line. Writing the text with a plain `Print` would avoid the patch, but then the grid dashes would run through the digits and close numbers would overlap.

The count needs the same care as in the table, where `user_count` is clamped to the size of `user_volts` before the loop. Both views now need that clamp, so I put it into a small helper, `user_points`, and let `show_table` call it. The value there is the same as before, and the separate stop at the last grid row stays in the loop condition. The pen width goes back to 1 after each diamond, because `draw_curve` also leaves 1 behind and the next grid depends on it.

Two things remain outside this step. The marks appear when the plot is drawn, so a point added while the plot is on screen probably waits for the next drawing; whether the add handler should draw its own mark has to be checked there. Also, `user_amps` holds a bare number without saying whether it is rms or peak. If the operator changes the standard between adding a point and drawing, the mark shows that number on the new current axis; whether the points are discarded at such a change still has to be checked.

A test should set a curve and one added point, show the plot and look for diamond strokes around the expected centre and for the text "1". Further cases are a zero or negative current, a point beyond the last decade, a current of 0.01 A on an axis that starts at 0.01, and a `user_count` larger than the array. With `user_count` at 0 the loop does not run, so the display list should match today's, and moving the cursor across a mark should leave the mark intact.

@@ -1,5 +1,5 @@
 // The excitation page's view of the curve: the data table in MSFlexGrid3 or the log-log plot on
-// Picture1 with its grid, labels, cursor line and readout, and the knee marker.
+// Picture1 with its grid, labels, operator's points, cursor line and readout, and the knee marker.
 
 #include <algorithm>
 #include <array>
@@ -26,12 +26,20 @@
 constexpr vb::Color kCurveLine = vb::RGB(23, 0, 232);
 constexpr vb::Color kPointDot = vb::RGB(94, 158, 217);
 constexpr vb::Color kKneeMark = vb::RGB(255, 46, 46);
+constexpr vb::Color kUserMark = vb::RGB(0, 140, 60);
+// From the centre of an operator's point to each corner of its diamond, in plot units.
+constexpr double kUserMarkSize = 8;
 
 // The last point index that the arrays hold (uin may claim more than was stored).
 int last_point(const app::Form1& f) {
     // uin is the index of the last point, not a count: uin = 10 means eleven points, 0 to 10.
     // Loops over the curve therefore run up to and including this value.
     return std::min<int>(f.uin, app::Form1::kCurvePoints - 1);
+}
+
+// How many of the operator's own points can be read: the count, held to the size of the array.
+int user_points(const curves::CurveViewState& v) {
+    return std::clamp<int>(v.user_count, 0, static_cast<int>(v.user_volts.size()));
 }
 
 void show_cursor_controls(app::Form1& f, bool visible) {
@@ -77,9 +85,9 @@
     const std::string_view standard = f.ct_params[app::ct::standard];
     // The operator's currents go under Irms for these two standards and under Ipeak for any other.
     const int amps_column = standard != "61869-2" && standard != "60044-1" ? 3 : 2;
-    // The count is held to the size of the array, and the loop also stops at the last grid row, so
-    // neither is overrun.
-    const int users = std::clamp<int>(v.user_count, 0, static_cast<int>(v.user_volts.size()));
+    // user_points holds the count to the size of the array, and the loop also stops at the last
+    // grid row, so neither is overrun.
+    const int users = user_points(v);
     for (int k = 0; k < users && 37 + k < g.Rows(); ++k) {
         g.set_TextMatrix(37 + k, 1, vb::Format(v.user_volts[std::size_t(k)], "#####0.000"));
         g.set_TextMatrix(37 + k, amps_column,
@@ -179,13 +187,17 @@
 // Gives offsets from the plot's lower left corner, so callers add kPlotLeft and kPlotBottom to
 // draw. The test comes first because zero and negative values have no logarithm; a value that is
 // not a number fails it too.
+PlotPoint place(double amps, double volts, const PlotRanges& r) {
+    const bool placed = amps > 0 && volts > 0 && std::isfinite(amps) && std::isfinite(volts);
+    if (!placed) return {0, 0, false};
+    return {axis_offset(amps, r.amps, kCurrentSpan),
+            axis_offset(volts, r.volts, kCurveVoltageSpan), true};
+}
+
+// The same for point i of the measured curve, read from the plot arrays.
 PlotPoint place(const curves::CurveViewState& v, const PlotRanges& r, int i) {
     const auto at = static_cast<std::size_t>(i);
-    const bool placed = v.plot_amps[at] > 0 && v.plot_volts[at] > 0 &&
-                        std::isfinite(v.plot_amps[at]) && std::isfinite(v.plot_volts[at]);
-    if (!placed) return {0, 0, false};
-    return {axis_offset(v.plot_amps[at], r.amps, kCurrentSpan),
-            axis_offset(v.plot_volts[at], r.volts, kCurveVoltageSpan), true};
+    return place(v.plot_amps[at], v.plot_volts[at], r);
 }
 
 void draw_curve(app::Form1& f, const PlotRanges& r, PlotLabels& labels) {
@@ -215,6 +227,38 @@
     labels.print(95, 686, "Urms(V) ", PlotLabels::Away::right);
 }
 
+// Whether an offset lies on its axis. One unit of slack keeps a point that rounding puts just
+// beyond the end: 0.01 as a float is slightly less than 0.01.
+bool on_axis(double offset, double span) {
+    return offset >= -1 && offset <= span + 1;
+}
+
+// The operator's own points, each an open diamond with its number in the order of adding. The
+// axes are fitted to the measured curve alone, so a point beyond them is left out, as is one
+// without a place on log axes; the other points keep their numbers.
+void draw_user_points(app::Form1& f, const PlotRanges& r, PlotLabels& labels) {
+    forms::PictureBox& p = f.Picture1;
+    const curves::CurveViewState& v = f.curve_view;
+    const int users = user_points(v);
+    for (int k = 0; k < users; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const PlotPoint a = place(v.user_amps[at], v.user_volts[at], r);
+        if (!a.placed || !on_axis(a.x, kCurrentSpan) || !on_axis(a.y, kCurveVoltageSpan)) continue;
+        const double x = a.x + kPlotLeft;
+        const double y = a.y + kPlotBottom;
+        // The curve rises to the right, so below and to the right of the point the number's
+        // patch of background does not cut it.
+        labels.print(x + kUserMarkSize, y - kUserMarkSize, std::to_string(k + 1),
+                     PlotLabels::Away::right);
+        p.set_DrawWidth(2);
+        p.Line(x - kUserMarkSize, y, x, y + kUserMarkSize, kUserMark);
+        p.Line(x, y + kUserMarkSize, x + kUserMarkSize, y, kUserMark);
+        p.Line(x + kUserMarkSize, y, x, y - kUserMarkSize, kUserMark);
+        p.Line(x, y - kUserMarkSize, x - kUserMarkSize, y, kUserMark);
+        p.set_DrawWidth(1);
+    }
+}
+
 void draw_cursor(app::Form1& f, const PlotRanges& r) {
     curves::CurveViewState& v = f.curve_view;
     curves::form1::place_cursor(f, curves::kExcitationBase);
@@ -279,14 +323,16 @@
         v.axis_i_min = r->amps.min;
         v.axis_i_max = r->amps.max;
         // Later drawing covers earlier drawing: the grid lies lowest, then the frame, then the
-        // labels and the curve.
+        // labels and the curve, then the operator's points.
         draw_grid(p, *r);
         draw_frame(p);
-        // One object serves both label_grid and draw_curve, so the axis names are placed with the
-        // decade labels already known.
+        // One object serves label_grid, draw_curve and draw_user_points, so the axis names and the
+        // point numbers are placed with the decade labels already known.
         PlotLabels labels(p);
         label_grid(labels, *r);
         draw_curve(f, *r, labels);
+        // Before the cursor line, which uncovers what it hid when it is taken back.
+        draw_user_points(f, *r, labels);
         draw_cursor(f, *r);
     }
     // Called without ranges as well, because that is what blanks the two boxes.
